Running movra_make_images always redraws the whole set of PNGs, even when only one drawing has changed, and anything typed after the folder is silently ignored. I would like to name the pictures to write after the folder: `icon` for the application icon in all its sizes, `splash`, or a toolbar button by its file name without `.png`. The other files should then stay untouched. A name that fits no picture should be reported on stderr and give exit status 1, while correctly named pictures are still written. Without names, every picture is written as today. The usage comment should explain this.

The tool is meant to be run again after changing a drawing, as its usage comment says, but main has no notion of which drawing changed. It loops over the four icon sizes, saves the splash picture, and then saves every entry of the `buttons` table, with no condition on any of them. The only argument it takes into account is `argv[1]`, the folder. Whatever follows the folder has no effect and produces no message.

This matters because the output is kept with the sources and built into the program. If I adjust a single toolbar button, the run also overwrites the icons and the splash picture. Those files may come out with different bytes on another machine. The splash picture probably contains text, so its pixels would depend on the installed fonts. I would then have to sort the wanted file from the accidental ones by hand. Being able to say which picture I mean removes that chore at the source.

The natural place for the selection is the arguments after the folder. The folder stays first, so the documented command keeps its meaning, and someone who passes only a folder, or nothing at all, still gets the full set. I collect `argv[2]` onwards into a `QStringList` called `wanted`, decoding each argument with `QString::fromLocal8Bit` just as the folder is decoded. An empty list means that every picture is picked.

For the names I follow the drawings rather than the files. The icon is one drawing rendered at 16, 32, 48 and 256 pixels, and a change to it affects all four files, so `icon` covers them together. Accepting `movraviewer_16` and its siblings separately would make it easy to refresh one size and forget the rest. The splash picture is `splash`. The buttons already have names in the table, and those names are also their file names, so I reuse them instead of inventing a second set.

The decision sits in a small lambda, `picked`, which main asks once for the icon, once for the splash picture and once per button. It returns true when `wanted` is empty or contains the name. The check happens before `AppIcon`, `Splash` or `Button` is called, so an unpicked picture is neither drawn nor saved. The paths and the order of the saves are the same as now.

Ignoring a misspelt name would repeat today's silence in a worse form, because the user would believe that the picture had been refreshed. So `picked` also removes the name it is asked about from `unmatched`, which starts as a copy of `wanted`. Once every picture has been considered, whatever remains in `unmatched` belongs to no picture. Main writes those names to stderr and sets `ok` to false, which becomes exit status 1.

I considered checking the names before anything is written. That needs a list of valid names up front, so I would have to either move the `buttons` table or repeat its names in a second list that can go out of date. Reporting at the end also agrees with how main treats a failed save: `&=` keeps going through the other images and the failure shows in the exit status. The cost is that a run with one good and one bad name still writes the good one, which I find acceptable and arguably useful.

Take the arguments `resources/images print`. At present `print` is ignored, and the icons, the splash picture and every button are written. With the selection in place, `wanted` holds `print`, `picked` is false for `icon` and `splash`, and the only file written is `resources/images/toolbar/print.png`. `unmatched` ends up empty, so the exit status is 0 if the save succeeds. With `resources/images icon prnit`, the present code again writes everything and does not mention the typo. The new code writes the four `movraviewer_` files, prints `no picture named prnit` on stderr and returns 1.

Some smaller cases follow from this. A name given twice draws its picture once, because main walks the pictures and not the arguments, and `removeAll` clears both copies from `unmatched`. Matching is exact and case-sensitive, so `print.png` or `Print` counts as unknown. The `mkpath` call still makes the `toolbar` subfolder even if only `splash` is picked, which is harmless. A script that today passes stray arguments after the folder will see a difference, since they now select pictures or cause exit status 1. That is the purpose of the feature, but it has to be stated in the usage comment.

The comment about `&=` claims that every image is attempted, so it has to speak of the picked ones instead. A test should run the tool on an empty folder and compare the files that appear: no names gives the full set, `icon` gives exactly four files, and a button name gives one file under `toolbar`. It should also combine a valid name with an unknown one, and check that the valid picture exists, that stderr contains the unknown name and that the exit status is 1.

@@ -5,6 +5,11 @@
 //
 //   cmake --build <build> --target movra_make_images
 //   QT_QPA_PLATFORM=offscreen <build>/gui/movra_make_images resources/images
+//
+// Names after the folder pick the pictures to write and leave the other files alone: "icon" (in
+// all its sizes), "splash", or a toolbar button by its file name without ".png". For example:
+//
+//   QT_QPA_PLATFORM=offscreen <build>/gui/movra_make_images resources/images icon print
 
 #include <QDir>
 #include <QFont>
@@ -15,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTextStream>
 #include <cmath>
 #include <functional>
@@ -411,14 +417,33 @@
     const QString folder =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources/images");
     QDir().mkpath(folder + "/toolbar");
-    // Combining with &= keeps going after a failure, so every image is attempted; any failure
+    // Any arguments after the folder name the pictures to write; with none, every picture is
+    // written.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+    }
+    // picked() is asked once for each picture and takes its name out of `unmatched`, so whatever
+    // is left there at the end is a name that no picture has.
+    QStringList unmatched = wanted;
+    const auto picked = [&wanted, &unmatched](const QString& name) {
+        unmatched.removeAll(name);
+        return wanted.isEmpty() || wanted.contains(name);
+    };
+    // Combining with &= keeps going after a failure, so each picked image is tried; any failure
     // makes the exit status 1.
     bool ok = true;
-    // Each size is drawn at its own resolution rather than scaled from the largest.
-    for (int size : {16, 32, 48, 256}) {
-        ok &= Save(AppIcon(size), QStringLiteral("%1/movraviewer_%2.png").arg(folder).arg(size));
-    }
-    ok &= Save(Splash(), folder + "/splash.png");
+    // The icon is one drawing, so its name covers every size. Each size is drawn at its own
+    // resolution rather than scaled from the largest.
+    if (picked(QStringLiteral("icon"))) {
+        for (int size : {16, 32, 48, 256}) {
+            ok &= Save(AppIcon(size),
+                       QStringLiteral("%1/movraviewer_%2.png").arg(folder).arg(size));
+        }
+    }
+    if (picked(QStringLiteral("splash"))) {
+        ok &= Save(Splash(), folder + "/splash.png");
+    }
     // Each name becomes toolbar/<name>.png under the folder; arg(folder, name) fills %1 and %2 in
     // one pass.
     const std::pair<const char*, Drawing> buttons[] = {
@@ -428,8 +453,15 @@
         {"settings", Settings},      {"print", Print},
     };
     for (const auto& [name, draw] : buttons) {
-        ok &= Save(Button(draw),
-                   QStringLiteral("%1/toolbar/%2.png").arg(folder, QLatin1String(name)));
+        if (picked(QLatin1String(name))) {
+            ok &= Save(Button(draw),
+                       QStringLiteral("%1/toolbar/%2.png").arg(folder, QLatin1String(name)));
+        }
+    }
+    // A misspelt name must not pass for a picture that was written.
+    if (!unmatched.isEmpty()) {
+        QTextStream(stderr) << "no picture named " << unmatched.join(QStringLiteral(", ")) << "\n";
+        ok = false;
     }
     return ok ? 0 : 1;
 }
